A budget's `vary` can only be given as the command line's text, such as "power=20:300:1". A Python caller who holds the limits and their bounds as values has to format them into that string first. Let `vary` also be a dict from limit name to (start, end, step), given as a tuple or a list. It should have the same meaning and checks as the text, and the dict's order should decide which limit comes first. A malformed dict needs a ValueError that describes the dict form. Text input and its messages stay as they are. A None inside a `best_over` list should also be refused as not text, as the sweep filters already do.

`budget_request_of` reads `vary` through `text_of`, so any value that is not a str is refused. The rest of the function only knows the string form: it cuts the text at commas and hands each piece to `parse_limit_range`. That is natural for a shell, but in Python the bounds are usually already numbers. The caller must format floats, colons and commas only for this code to take them apart again.

The module already treats Python containers as normal input in other places. `best_over` takes a list of names, and the sweep filters take a name or a list of names. The `ranges` argument of the uncertainty request is documented as a dict from a field to a pair of numbers. A dict from a limit to three numbers is therefore the form a caller would probably try first for `vary`.

Take `vary={"power": (20, 300, 1)}`. Today `text_of` finds that it is not a str and refuses it with "vary: {'power': (20, 300, 1)} is not text", followed by the accepted text form. With the new code the dict becomes the range text "power=20:300:1". `parse_limit_range` then receives exactly what it would get from a caller who typed that string, so both forms give the same request.

I could build a `LimitRange` directly from the three numbers, since it is a plain struct. That would mean repeating the rules that the accepted text states, namely 0 <= START <= END and STEP above 0, along with the lookup of the limit's name. Two copies of those rules could drift apart. Writing each dict entry in the tool's form keeps `parse_limit_range` as the one judge of a range.

The cost of going through text is the round trip of the numbers. `shortest` is declared to give the shortest text that reads back to the same double, so a step of 0.1 is written as "0.1" and loses nothing. I expect `parse_limit_range` to read its figures with the same strict number reading as the command line. This still has to be checked for a very small or very large bound, which `shortest` may write with an exponent.

The values inside the dict need the same care as top-level arguments. `number_of` already accepts ints, floats, numpy numbers and numeric text, and it refuses bools, NaN and infinities. It reads from a kwargs object by name, and the present code already handles list items by wrapping each one in a one-entry kwargs. I give that wrapping a helper, `alone`, and build `item_text_of` and `item_number_of` on it. A bad figure is then reported under `vary`, for example "vary: True is not a number".

None needs a check of its own in both helpers, because the underlying readers take it to mean that the argument was not given. `option_filter_of` already makes that check for names, while the `best_over` loop does not. For `best_over=["memory", None]` the loop dereferences the empty result of `text_of`, so the item gets no proper refusal. Once both loops use `item_text_of`, the same call gives "best_over: None is not text" with the accepted options after it. The sweep filters keep their present wording, since the helper uses the same phrase.

Both loops also spell out the test for a list or a tuple, and the dict reader needs it for its triples. I put it into `is_list`. A str has to stay outside that test: Python can iterate it, but here it is one value. With this rule, `{"power": "20:300:1"}` is refused for its shape, and the string is not read character by character.

The shape check on a dict entry asks for a list or a tuple of exactly three items. `{"power": (20, 300)}` gives "vary: 'power' has (20, 300), not (START, END, STEP)", which names both the limit and the value at fault. I do not supply a default step, because the text form states all three figures and a silent default could produce a budget of a size the caller did not expect. An empty dict is refused with "{} names no limit", in the same spirit as the "[] names nothing" refusal of the filters.

Order matters when two limits vary, because `BudgetRequest` documents the first as x and the second as y. Python dicts keep insertion order and the loop follows it. So `{"area": (0, 1, 0.5), "power": (1, 2, 1)}` gives "area=0:1:0.5" and then "power=1:2:1", the same two ranges as the text "area=0:1:0.5,power=1:2:1". A dict with three limits passes this stage, as a text with three pieces does. `budget_error` is probably what refuses both, since it judges the request as a whole.

The order of refusals for text input needs attention. At present a missing `vary` is reported first, then a bad `step`, and only after that a malformed range, because `step_of` runs while `b` is being built and the ranges are parsed afterwards. If I parsed the ranges in the helper, a call with both a bad range and a bad step would report a different problem than it does today. The helpers therefore only collect range texts, and `parse_limit_range` still runs after `b` exists. For a dict, a wrong shape or a figure that is not a number is reported before the step, while bounds in the wrong order are reported after it.

Splitting the text moves into `ranges_of_text` with its loop condition intact. The `<=` matters: for "power=20:300:1," it yields a second, empty piece, and that piece must still reach `parse_limit_range`. A simpler split that dropped empty pieces would silently accept a trailing comma.

Refusals of a dict use their own accepted text, which shows the `{LIMIT: (START, END, STEP)}` form. A missing `vary`, or one that is neither text nor a dict, keeps the existing text-form wording. The drawback is that those two messages do not advertise the dict. I accept that, because callers may match the current messages and the dict form can be described in the module's documentation.

Tests should pin down that the dict and text forms give equal results for one limit and for two, and that swapping the dict's entries swaps the axes. They should also cover a list as the triple, numpy figures, a fractional step, and the refusals for an empty dict, a key that is not a str, a short triple, a None or bool figure, and a start above the end. For the text form, a trailing comma and a bad range together with a bad step should behave as they do now. One more case should check that a None inside a `best_over` list raises ValueError.

@@ -3,7 +3,9 @@
  * with the tool's own defaults and checks. The low-level readers (given_value, utf8_of, text_of,
  * number_of, whole_number_of) turn one argument into text or a double, or none when it is absent
  * or None. The request readers build on them: options_of, limits_of, holds_of, option_filter_of,
- * budget_request_of and the rest. Every refusal goes through refuse and then raise_value_error, so
+ * budget_request_of and the rest. A value inside a list or a dict (a name, a figure of a range) is
+ * read by item_text_of or item_number_of, under the name of the argument that holds it.
+ * Every refusal goes through refuse and then raise_value_error, so
  * messages share the "NAME: PROBLEM; accepted: WHAT" shape. Python type objects that the checks
  * compare against are looked up once, on first use, and kept for the life of the process.
  */
@@ -86,6 +88,35 @@
     if (!text)
         refuse(name, shown(value) + " is not valid text", accepted);
     return text;
+}
+
+// A list or a tuple: several values in one argument. A str is one value, though Python can
+// iterate it.
+bool is_list(const py::handle &value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// A value held inside an argument as a one-entry kwargs of that argument, so that the readers and
+// their messages work on it as on a single argument.
+py::kwargs alone(const char *name, const py::handle &value) {
+    py::kwargs one;
+    one[name] = value;
+    return one;
+}
+
+// The text of a value held inside an argument. None is refused here, because text_of would treat
+// it as "not given".
+std::string item_text_of(const char *name, const py::handle &value, const std::string &accepted) {
+    if (value.is_none())
+        refuse(name, "None is not text", accepted);
+    return *text_of(alone(name, value), name, accepted);
+}
+
+// The same for a number, with everything number_of reads.
+double item_number_of(const char *name, const py::handle &value, const std::string &accepted) {
+    if (value.is_none())
+        refuse(name, "None is not a number", accepted);
+    return *number_of(alone(name, value), name, accepted);
 }
 
 } // namespace
@@ -410,7 +441,7 @@
         std::vector<py::object> names;
         // Only a list or a tuple counts as several names. Any other value is read as one name and
         // so must be a str.
-        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        if (is_list(value)) {
             for (const py::handle name : value)
                 names.push_back(py::reinterpret_borrow<py::object>(name));
             // An empty list would filter out everything, so it is refused rather than read as
@@ -422,15 +453,8 @@
         }
         std::vector<int> &indices = filter.*f.values;
         for (const py::object &name : names) {
-            // Each name goes in its own one-entry kwargs, so text_of and its messages work on it
-            // as on a single argument.
-            py::kwargs one;
-            one[f.name] = name;
-            // None is refused here, because text_of would treat it as "not given".
-            if (name.is_none())
-                refuse(f.name, "None is not text", accepted);
-            const std::optional<std::string> text = text_of(one, f.name, accepted);
-            const std::optional<int> index = find_choice(f.choice, *text);
+            const std::string text = item_text_of(f.name, name, accepted);
+            const std::optional<int> index = find_choice(f.choice, text);
             if (!index)
                 refuse(f.name, shown(name) + " is not " + f.kind, accepted);
             indices.push_back(*index);
@@ -453,29 +477,80 @@
     return p;
 }
 
+namespace {
+
+// What vary accepts: the command line's text, or a dict of Python values.
+constexpr const char *kVaryText =
+    "LIMIT=START:END:STEP[,LIMIT=START:END:STEP], LIMIT one of area, power, bandwidth, tsv; "
+    "0 <= START <= END; STEP above 0; at most 10,000,000 points";
+constexpr const char *kVaryDict =
+    "{LIMIT: (START, END, STEP)[, LIMIT: (START, END, STEP)]}, "
+    "LIMIT one of area, power, bandwidth, tsv; "
+    "0 <= START <= END; STEP above 0; at most 10,000,000 points";
+
+// The ranges of vary, each in the tool's form "LIMIT=START:END:STEP", and the accepted form that
+// a refusal of one of them names.
+struct VaryRanges {
+    std::vector<std::string> texts;
+    const char *accepted;
+};
+
+// {"power": (20, 300, 1)} gives "power=20:300:1": one range per limit, in the dict's order. Only
+// the shape is checked here; the limit's name and the bounds are left to parse_limit_range.
+VaryRanges ranges_of_dict(const py::dict &limits) {
+    VaryRanges ranges{{}, kVaryDict};
+    for (const auto &item : limits) {
+        std::string text = item_text_of("vary", item.first, kVaryDict);
+        if (!is_list(item.second) || py::len(item.second) != 3)
+            refuse("vary",
+                   shown(item.first) + " has " + shown(item.second) + ", not (START, END, STEP)",
+                   kVaryDict);
+        char separator = '=';
+        for (const py::handle figure : item.second) {
+            // shortest reads back to the same double, so the text loses nothing.
+            text += separator + shortest(item_number_of("vary", figure, kVaryDict));
+            separator = ':';
+        }
+        ranges.texts.push_back(text);
+    }
+    if (ranges.texts.empty())
+        refuse("vary", "{} names no limit", kVaryDict);
+    return ranges;
+}
+
+// "area=0:1:0.5,power=1:2:1" gives its two ranges.
+VaryRanges ranges_of_text(const std::string &vary) {
+    VaryRanges ranges{{}, kVaryText};
+    // Using <= makes an empty piece after a trailing comma reach parse_limit_range too.
+    for (size_t start = 0; start <= vary.size();) {
+        // When there is no further comma, find returns npos, min turns it into size(), and the
+        // last piece runs to the end.
+        const size_t comma = std::min(vary.find(',', start), vary.size());
+        ranges.texts.push_back(vary.substr(start, comma - start));
+        // After the last piece, start becomes size() + 1, which ends the loop.
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+} // namespace
+
 BudgetRequest budget_request_of(const py::kwargs &given, const Request &request) {
-    const char *vary_accepted =
-        "LIMIT=START:END:STEP[,LIMIT=START:END:STEP], LIMIT one of area, power, bandwidth, tsv; "
-        "0 <= START <= END; STEP above 0; at most 10,000,000 points";
-    const std::optional<std::string> vary = text_of(given, "vary", vary_accepted);
-    if (!vary)
-        refuse("vary", "missing", vary_accepted);
+    const py::object vary = given_value(given, "vary");
+    if (vary.is_none())
+        refuse("vary", "missing", kVaryText);
+    const VaryRanges ranges = py::isinstance<py::dict>(vary)
+                                  ? ranges_of_dict(py::reinterpret_borrow<py::dict>(vary))
+                                  : ranges_of_text(*text_of(given, "vary", kVaryText));
     // step is read here, after vary, so a missing vary is reported before a bad step.
     BudgetRequest b{request, {}, std::nullopt, step_of(given), {}};
-    // Using <= makes an empty piece after a trailing comma reach parse_limit_range too. For
-    // example, "area=0:1:0.5,power=1:2:1" yields two ranges.
-    for (size_t start = 0; start <= vary->size();) {
-        // When there is no further comma, find returns npos, min turns it into size(), and the
-        // last piece runs to the end.
-        const size_t comma = std::min(vary->find(',', start), vary->size());
+    // From here on, a dict and a text are parsed in exactly the same way.
+    for (const std::string &text : ranges.texts) {
         std::string error;
-        const std::optional<LimitRange> range =
-            parse_limit_range(vary->substr(start, comma - start), error);
+        const std::optional<LimitRange> range = parse_limit_range(text, error);
         if (!range)
-            refuse("vary", error, vary_accepted);
+            refuse("vary", error, ranges.accepted);
         b.varied.push_back(*range);
-        // After the last piece, start becomes size() + 1, which ends the loop.
-        start = comma + 1;
     }
     const char *series_accepted = "one of workload, memory, transistor, core, node";
     if (const std::optional<std::string> series = text_of(given, "series", series_accepted)) {
@@ -491,15 +566,13 @@
     const py::object best_over_value = given_value(given, "best_over");
     // A list such as ["memory", "node"] becomes the text "memory,node", the form the command line
     // takes.
-    if (py::isinstance<py::list>(best_over_value) || py::isinstance<py::tuple>(best_over_value)) {
+    if (is_list(best_over_value)) {
         std::string joined;
-        for (const py::handle name : best_over_value) {
-            py::kwargs one;
-            one["best_over"] = name;
-            // Each item is checked as text on its own, so a non-str item is refused under
-            // best_over.
-            joined += (joined.empty() ? "" : ",") + *text_of(one, "best_over", best_over_accepted);
-        }
+        // Each item is checked as text on its own, so None or any other non-str item is refused
+        // under best_over.
+        for (const py::handle name : best_over_value)
+            joined += (joined.empty() ? "" : ",") +
+                      item_text_of("best_over", name, best_over_accepted);
         best_over_given["best_over"] = py::str(joined);
     } else if (!best_over_value.is_none()) {
         best_over_given["best_over"] = best_over_value;
